The colour tests take any output without a style as correctly uncoloured, so a run that writes nothing at all passes every rule that expects no colour. The piped rules do not look at the exit status either, so even a failed run can go unnoticed there. Make the rule tests on pipes and on terminals, and the check that a piped help page stays plain beside a terminal, fail when the expected page or report did not arrive. The piped rules should also check how the program exited. A failure should say whether output was missing, plain or coloured.

The colour checks here reduce each output to one question: does it hold a style or not? For piped output that is a search for `escape`, and for a terminal it is `program_shows_styles`. The answer is compared with the `coloured` member of the rule. This works when the program really printed its help page or its report, but it says nothing about whether it did.

The weak spot is the empty stream. An empty string holds no escape sequence, so it looks exactly like output that the program deliberately left uncoloured. Half of the subject of these tests is the absence of colour, and absence is also what a broken run produces. A rule with `coloured` set to false therefore cannot tell a correct decision from no output at all.

Take a rule with an empty environment on pipes, which expects no colour, and suppose `page.out` is "". Today `page.out.find(escape) != std::string::npos` is false, `GetParam().coloured` is false, and the check passes. With the new lines the same text gives `Look::incomplete` while the rule asks for `Look::plain`, so the check fails. If `page.out` holds "Usage:" and no escape sequence, the result is `Look::plain` and the check passes as it should.

The piped test has a second gap: it never reads `page.status` or `report.status`. A run ended by a signal has a status of 128 plus the signal number in `RunResult`, and nobody looks at it there. The terminal test already expects 0 for the page and 2 for the report, and the decision about colour should not influence the exit status. I expect the same two values on pipes. The page there is that of `logs` and not the top-level one, but a help page asked for by name probably ends with 0 in both cases.

The terminal test does check the statuses, but that does not close the gap. A program can exit with 0 while its text never reaches the terminal, and `program_shows_styles("")` should then be false, which is what the uncoloured rules want. The last check of the mixed test has the same shape: `page.piped.find(escape)` is `npos` for an empty `page.piped`, and the line before it expects `page.terminal` to be empty. Both streams could be empty and the test would still pass, as long as the status is 0.

To recognise that the output arrived, I need a text that both the page and the report contain and that survives colouring. "Usage:" fits. The program's usage lines have the form "Usage: velto ...", and the heading is probably styled as a whole, so the escape sequences stand before and after it but not inside it. Including the program name in the searched text would be a mistake, because a style change can fall between the heading and the name.

The smallest alternative is to check that each string is not empty. That catches the plainest failure, but a stream holding a stray newline or some unrelated warning would still count as an uncoloured page. Another way is to put a separate search for the heading next to each colour check. That repeats the same pair of lines five times, and a later test could easily copy only one of the two. I prefer one result that cannot be plain or coloured unless the heading is there.

That result has three values, so an enum named `Look` describes it better than a second boolean. `look_of` decides between them, and `piped_look` and `terminal_look` differ only in how they find a style. The difference has to stay, because wine's console adds sequences of its own to a terminal's text, and only `program_shows_styles` discounts those. `Rule` keeps its boolean, since a rule never expects incomplete output, and `expected_look` translates it. A `PrintTo` for `Look` makes a failed comparison name the two values instead of printing raw bytes.

The coloured rules gain something too. If a forced report consisted of just "\x1b[1m", today's search finds `escape` and the check passes. Under the new lines this is `Look::incomplete`, because the heading is missing, and the rule that expects `Look::coloured` fails. A text such as "\x1b[1m\x1b[4mUsage:\x1b[0m" contains both the heading and a style, so it gives `Look::coloured`. The order inside `look_of` matters here: the heading is tested first, and the style counts only afterwards.

No rule changes its expected colour, and each comparison still demands the same answer about styles as before, with the output printed on failure. For the last check of the mixed test I also add that output, which it does not print today. What remains to be confirmed by running the tests is that the `logs` page, the full page and the short `-h` page each carry the heading in this exact spelling. I consider that very likely, given the form of the usage lines.

@@ -20,6 +20,10 @@
 // colour.
 const std::string escape = "\x1b[";
 
+// Heads the usage line of both the page and the report. A style may surround it, but none starts or
+// ends inside it, so coloured output holds it unbroken too.
+const std::string usage_heading = "Usage:";
+
 struct Rule {
   std::string name;
   std::map<std::string, std::string> environment;
@@ -28,6 +32,41 @@
 };
 
 void PrintTo(const Rule& c, std::ostream* os) { *os << c.name; }
+
+// What one stream shows of a page or a report. Output without the usage heading is `incomplete`,
+// neither plain nor coloured: a stream that received nothing holds no style either, and must not
+// pass for output that was left uncoloured.
+enum class Look { incomplete, plain, coloured };
+
+void PrintTo(Look look, std::ostream* os) {
+  switch (look) {
+    case Look::incomplete:
+      *os << "incomplete";
+      break;
+    case Look::plain:
+      *os << "plain";
+      break;
+    case Look::coloured:
+      *os << "coloured";
+      break;
+  }
+}
+
+Look look_of(const std::string& text, bool styled) {
+  if (text.find(usage_heading) == std::string::npos) {
+    return Look::incomplete;
+  }
+  return styled ? Look::coloured : Look::plain;
+}
+
+Look piped_look(const std::string& text) {
+  return look_of(text, text.find(escape) != std::string::npos);
+}
+
+// A terminal's text may hold sequences that are not the program's, so `escape` alone proves nothing.
+Look terminal_look(const std::string& text) { return look_of(text, program_shows_styles(text)); }
+
+Look expected_look(const Rule& rule) { return rule.coloured ? Look::coloured : Look::plain; }
 
 // Output that goes into a pipe: only CLICOLOR_FORCE turns colour on, and
 // NO_COLOR beats it.
@@ -38,8 +77,10 @@
   options.environment = GetParam().environment;
   RunResult page = run_velto({"logs", "--help"}, options);
   RunResult report = run_velto({"deplyo"}, options);
-  EXPECT_EQ(page.out.find(escape) != std::string::npos, GetParam().coloured) << page.out;
-  EXPECT_EQ(report.err.find(escape) != std::string::npos, GetParam().coloured) << report.err;
+  EXPECT_EQ(page.status, 0);
+  EXPECT_EQ(piped_look(page.out), expected_look(GetParam())) << page.out;
+  EXPECT_EQ(report.status, 2);
+  EXPECT_EQ(piped_look(report.err), expected_look(GetParam())) << report.err;
 }
 
 // A variable set to an empty value counts as not set: an empty CLICOLOR_FORCE forces nothing, and
@@ -79,10 +120,10 @@
   }
   TerminalRun page = run_on_terminal({"--help"}, GetParam().environment, TerminalOn::standard_output);
   EXPECT_EQ(page.status, 0);
-  EXPECT_EQ(program_shows_styles(page.terminal), GetParam().coloured) << page.terminal;
+  EXPECT_EQ(terminal_look(page.terminal), expected_look(GetParam())) << page.terminal;
   TerminalRun report = run_on_terminal({"deplyo"}, GetParam().environment, TerminalOn::standard_error);
   EXPECT_EQ(report.status, 2);
-  EXPECT_EQ(program_shows_styles(report.terminal), GetParam().coloured) << report.terminal;
+  EXPECT_EQ(terminal_look(report.terminal), expected_look(GetParam())) << report.terminal;
 }
 
 // A terminal is coloured by default, even without TERM. TERM=dumb turns that off, but CLICOLOR=1
@@ -114,7 +155,7 @@
   TerminalRun page = run_on_terminal({"-h"}, {}, TerminalOn::standard_error);
   EXPECT_EQ(page.status, 0);
   EXPECT_EQ(page.terminal, "");
-  EXPECT_EQ(page.piped.find(escape), std::string::npos);
+  EXPECT_EQ(piped_look(page.piped), Look::plain) << page.piped;
 }
 
 }  // namespace
